The heading-choice tests in the merging suite do not check the angle tolerance they claim to cover. The case described as "40 is beyond the tolerance" also offers a 10 degree candidate, which wins as the smallest bend even if no tolerance exists. A merge that ignored the limit would go unnoticed. The tests should fail if a line with several roads at its end accepts a bend just over 30 degrees, or refuses one just under it. This should also hold when the other road there cannot merge. The lone-candidate test should state its contrast correctly and confirm which road survives.

The table in SmallestBendWithinTheToleranceWinsAndTiesGoToListOrder is meant to cover two rules: the smallest bend wins, and a bend beyond the tolerance is not taken at all. Only the first rule is really tested. The row named "40 is beyond the tolerance" has headings 110.5, 130.5 and 100.5 against a line that runs at 90.5, so the bends are 20, 40 and 10 degrees. Road 4 wins with its bend of 10, whether or not anything rejects the 40.

If the tolerance were removed from the merging, that row would still see the first pair as (4, 1) and pass. The two tie rows have bends of 10 on both sides, so they cannot notice it either. The fault is in the test's logic: the row's name promises a refusal that its inputs never force.

The tolerance itself is ConfigReader::angleTolerance, which is 30. To pin it I need candidates close to that value on either side, and I need rows in which no smaller bend can hide the outcome. Bends of 29 and 31 degrees do this and keep the half-degree headings that the table already uses. To the right they are 119.5 and 121.5, and to the left they are 61.5 and 59.5.

I leave out a bend of exactly 30. Whether a bend equal to the tolerance counts as within it is a detail of the comparison in the merging code, and nothing in these tests states it. It would have to be checked there before a test fixes it. A step of one degree on each side is already tight enough to catch a missing or a clearly wrong limit.

For acceptance I pair a 31 degree candidate on one side with a 29 degree candidate on the other, once in each orientation. The headings 59.5 and 119.5 must give (3, 1), and so must 121.5 and 61.5. The accepted road is listed second, so list order cannot explain the result. A limit that was too strict on one side would fail one of these two rows.

For refusal I use 121.5 and 59.5 together. Without a tolerance, both bends are 31 degrees, the tie goes to the first in the list, and the first pair is (2, 1). With the tolerance, road 1 takes neither. A single row is enough for both sides here, because accepting either candidate would produce a pair that names road 1.

That row needs a different check from the others, since the present code asserts that roadIdMapping is not empty and then reads its first pair. I let chosen be 0 for "none", which is safe because the road ids in the table start at 1. Demanding an empty mapping would say too much, however. Once road 1 has had its turn, the two candidates may still join each other, depending on how the merging counts a line that has already had its turn in that pass. The row therefore requires that no pair names road 1 on either side, and that road 1 is still in the list with its two points.

The number of candidates in the refusal row matters too. With three, two of them could join and turn the shared end into an inner point of their line. The third would then be alone with road 1 and could merge at any angle. With exactly two candidates, a merge between them leaves nothing at that end for road 1, so the expectation holds either way. I put this in a comment, because somebody could otherwise add a third heading in good faith.

The tolerance also has a second condition: it applies when several lines meet at the end, and a lone candidate is exempt. A line that meets the joint but cannot merge should still count there, which the junction setup used by the silent-mode tests already relies on with a bend of 45 degrees. I pin it close to the limit in a small test of its own. Roads 1 and 2 are one-way, and road 3 is a two-way road going north from the same point. At 119.5 the only pair is (2, 1) and two lines remain, while at 121.5 there is no pair and all three lines remain.

In that test I can compare the whole pair list. One-way and two-way roads do not join, so road 3 has no partner, and road 2 has only road 1. If road 3 were ignored when the lines at the joint are counted, road 2 would look like a lone candidate and the 121.5 row would fail with a pair (2, 1). That mistake differs from a missing tolerance, and the main table could not tell the two apart.

LoneCandidateMergesAtAnyAngle has a comment that leans on the same false claim, saying that its bend of 90 degrees is wider than "the 40 refused above". Nothing above shows that 40 being refused. Once the 31 degree row exists, the comment can point to a refusal that is really tested. The test also checks only that one line is left, which would hold if road 2 had absorbed road 1. I add the expected pair (2, 1), so the survivor is fixed as well.

An alternative would be to replace the 10 degree heading in the first row, but that row is a good test of the smallest bend when it is listed last. I keep its headings and its expected road, and only rename it to say what it checks. The opening comment of the file gets a mention of the tolerance. The merging code is untouched, and every existing check stays.

@@ -1,6 +1,7 @@
 // Line merging: how two lines meet, what blocks a merge, the joint's
-// routing node, the heading choice among several candidates, rings, the
-// 60-definition limit, the road-id pairs and the console text.
+// routing node, the heading choice among several candidates and its angle
+// tolerance, rings, the 60-definition limit, the road-id pairs and the
+// console text.
 
 #include <gtest/gtest.h>
 
@@ -409,15 +410,22 @@
     struct Choice {
         const char* name;
         std::vector<double> headings;
-        int64_t chosen;
+        int64_t chosen;  // 0: the line takes none of them
     };
     // Bends are measured from the line's east heading: 110.5 bends 20, 130.5 bends 40, and 100.5
     // and 80.5 each bend 10 to opposite sides. In the first row id 4's bend of 10 beats id 2's 20,
     // and in the tie rows id 2, listed first, wins on either side.
     const Choice choices[] = {
-        {"bends of 20, 40 and 10 degrees: 40 is beyond the tolerance", {110.5, 130.5, 100.5}, 4},
+        {"bends of 20, 40 and 10 degrees: the smallest is listed last", {110.5, 130.5, 100.5}, 4},
         {"equal bends left and right, left listed first", {80.5, 100.5}, 2},
         {"equal bends left and right, right listed first", {100.5, 80.5}, 2},
+        // One degree on either side of the tolerance of 30, with no smaller bend that would win
+        // without any tolerance.
+        {"31 degrees left and 29 right", {59.5, 119.5}, 3},
+        {"31 degrees right and 29 left", {121.5, 61.5}, 3},
+        // Two candidates and no more: of three, two could join each other and leave the third
+        // alone with the line, which then takes it at any angle.
+        {"31 degrees right and left: both beyond the tolerance", {121.5, 59.5}, 0},
     };
     const Point start = at(0, 0);
     // 100 metres east; every candidate starts from this shared end.
@@ -430,6 +438,17 @@
         for (const double heading : choice.headings) road({end, toward(end, heading)}, id++);
         merge();
 
+        if (choice.chosen == 0) {
+            // The candidates may still join each other; the line itself takes part in no merge.
+            for (const auto& [absorbed, surviving] : pairsOf(network)) {
+                EXPECT_NE(absorbed, 1);
+                EXPECT_NE(surviving, 1);
+            }
+            const Line* line = lineWithId(1);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->points.size(), 2u);
+            continue;
+        }
         ASSERT_FALSE(network.roadIdMapping.empty());
         // The first pair is the first absorption, so it names the candidate chosen at the end.
         EXPECT_EQ(pairsOf(network).front(), (std::pair<int64_t, int64_t>{choice.chosen, 1}));
@@ -440,11 +459,43 @@
     const Point start = at(0, 0);
     const Point end = toward(start, 90.5);
     road({start, end}, 1);
-    // A bend of 90 degrees is wider than the 40 refused above, yet it is accepted when only one
-    // candidate meets the end.
+    // A bend of 90 degrees is far wider than the 31 refused above between two candidates, yet it
+    // is accepted when only one candidate meets the end.
     road({end, toward(end, 180.5)}, 2);  // a right turn
     merge();
     EXPECT_EQ(network.lines.size(), 1u);
+    EXPECT_EQ(pairsOf(network), (std::vector<std::pair<int64_t, int64_t>>{{2, 1}}));
+}
+
+TEST_F(MergingTest, ToleranceHoldsBesideALineThatCannotMerge) {
+    // A one-way line and its one-way candidate share the joint with a
+    // two-way road to the north, which can merge with neither. The
+    // candidate is the only one that could be joined, but it is not the only
+    // line at the joint, so the tolerance holds for it.
+    struct Bend {
+        const char* name;
+        double heading;
+        bool merges;
+    };
+    const Bend bends[] = {
+        {"29 degrees", 119.5, true},
+        {"31 degrees", 121.5, false},
+    };
+    const Point start = at(0, 0);
+    const Point end = toward(start, 90.5);
+    for (const Bend& bend : bends) {
+        SCOPED_TRACE(bend.name);
+        restart();
+        road({start, end}, 1).oneway = 1;
+        road({end, toward(end, bend.heading)}, 2).oneway = 1;
+        road({end, toward(end, 0.5)}, 3);
+        merge();
+
+        std::vector<std::pair<int64_t, int64_t>> expected;
+        if (bend.merges) expected.emplace_back(2, 1);
+        EXPECT_EQ(pairsOf(network), expected);
+        EXPECT_EQ(network.lines.size(), bend.merges ? 2u : 3u);
+    }
 }
 
 TEST_F(MergingTest, StraightCandidateAtTheOtherEndIsJoinedFirst) {
